When a menu item's text is missing from its place in the screen log, the every-item test only says that it was not drawn in order. That does not tell a text that never appeared from one that appeared too early, nor what the station drew instead. The failure should report both, so that a broken key script or handler can be located from the test output.

The loop over `MARKS` searches the screen log for each text, starting at `at`, the position where the previous mark was found. When `index_of` finds nothing it returns `log.size()`, and `ASSERT_LT` stops the test with the item, the text and the words "not drawn in order". Two different faults end in that same message. Either the handler never drew the text, or it drew it before the point where the search began. The first suggests a changed string or an item that was not entered, the second a key script that runs the items in another order.

The numbers that the assertion prints do not help either, because on a miss `found` equals `log.size()`. Suppose the log has 90 entries, the search for " Are you sure Test Program exit ? " starts at `log[40]`, and that text was drawn only at `log[31]`. Today the output shows 90 against 90 and "not drawn in order", exactly as it would if the text were absent from the whole log. With the change it says that the text was last drawn at `log[31]`, before the search from `log[40]`. It then quotes `log[40]` to `log[54]` and notes that 35 more entries follow. If the text is absent, the message says "never drawn" and gives the same quotation.

I put this in a helper, `describe_miss`, next to the marks, so the loop stays as short as it is. For the earlier occurrence I use `last_with` rather than a second `index_of` from the start. Once the search from `at` has failed, any remaining occurrence must lie before `at`, so the last one is the nearest to the point where things went wrong. That matters for a text that is drawn more than once. `last_with` returns a null pointer when there is no occurrence, which separates the two cases directly.

For the quotation I considered the end of the log, but the search start is the better place. The entry at `at` is the previous mark, or the first entry if no mark has matched yet, so what follows it shows where the run left the expected path. The end of the log would probably show just the exit box in most failures. A fixed limit of 15 entries keeps the output readable, and the count of the remaining entries makes the cut obvious. An empty log is safe: the loop quotes nothing and the message says "never drawn".

The condition of the assertion does not change, so a run that passes today still passes, and the helper is only called when the assertion fails. The positions are zero-based, like the values that `index_of` returns, so they can be compared with the numbers the assertion prints. I see no need for a separate test of the message. Changing one mark's text locally is enough to read the "never drawn" case, and swapping two marks shows the other one.

@@ -43,6 +43,29 @@
     {" EXIT       ", " Are you sure Test Program exit ? "},
 };
 
+// How many log entries describe_miss quotes.
+const size_t QUOTED = 15;
+
+// Why the search for m from log[from] on failed: whether its text was drawn before that or
+// not at all, and what the station drew from there on.
+std::string describe_miss(const std::vector<LogLine> &log, const ItemMark &m, size_t from) {
+    std::ostringstream s;
+    s << m.item << ": \"" << m.text << "\" not drawn in order: ";
+    // nothing at or after from drew it, so the last line that did is the nearest one before
+    if (const LogLine *last = last_with(log, m.text))
+        s << "last drawn at log[" << last - log.data() << "], before the search from log["
+          << from << "]";
+    else
+        s << "never drawn";
+    s << "\ndrawn from log[" << from << "] on:";
+    size_t i = from;
+    for (; i < log.size() && i < from + QUOTED; ++i)
+        s << "\n  log[" << i << "] \"" << log[i].text << "\"";
+    if (i < log.size())
+        s << "\n  ... and " << log.size() - i << " more";
+    return s.str();
+}
+
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -66,7 +89,7 @@
     size_t at = 0;
     for (const ItemMark &m : MARKS) {
         const size_t found = index_of(log, m.text, at);
-        ASSERT_LT(found, log.size()) << m.item << ": \"" << m.text << "\" not drawn in order";
+        ASSERT_LT(found, log.size()) << describe_miss(log, m, at);
         at = found;
     }
     // the exit box was the last thing drawn: the program ended through EXIT, not at the end
